The table state fuzz target exports an accepted table but only looks at the number and kind of the exported entities. A table that is stored with a wrong width, merged block or cell text passes unnoticed. The target should also confirm that the exported document imports without problems, shows the same column widths, row heights, merged blocks, cell texts and text styles, and stores the same bytes again.

For an accepted input, the target exports the document into `again` and then checks that there is one entity and that its kind is `Table`. Nothing looks at `again.entities[0].stream`, so the table's content after storing is not checked at all. If the export wrote a column width of 30 as 20, or dropped a cell's text, both present checks would still hold. That is the most valuable property to fuzz here, because a document that loses table content when it is saved damages the user's data without any message.

The obvious check is to compare the exported stream with the input bytes. I decide against it because it assumes that the importer accepts just one encoding of each state. If it tolerates another spelling of a flag, for example, the exporter could legitimately write different bytes, and the target would abort on correct behaviour. Instead I import what the host itself exported. That import must report no problem and must yield a table that matches `shown`. A further export must then reproduce the bytes of the first one. This holds whether or not the fuzzer's input was in the exporter's own form.

Both comparisons are needed. The stream comparison alone would miss a field that the export always writes as a constant, since both exports would agree on the wrong value. The grid comparison catches that for widths, heights, merged blocks, texts and style names. I leave the cell's floating-point values out of it, because an arbitrary state may contain NaN, which does not compare equal to itself. For those and the other numeric cell fields, the byte comparison still checks that a second round trip is stable, although it does not prove that the first export kept them.

The order of the steps matters. The second import uses the same ids, so I release `object` and close the first document before importing `again`. Closing probably removes the table from `gpKyObjManager`, and the target already relies on this from one input to the next. `document` then takes the id of the second document, so the existing `CloseDocument(document)` at the end closes whichever document is open, and no document is closed twice. This is why `document` can no longer be const. The reference that the second `getObject` returns is released as well. Refused inputs do not enter this branch and behave as before.

Take a one-cell table with width 30 and the text "A". If the export stored the width as 20, the present lines would pass because there is still one entity of kind `Table`. With the new check, `SameGrid` compares 30 with 20, returns false, and `Check` aborts. If the export is correct, both grids hold 30 and "A", the two streams are equal, and the input passes. The corpus inputs that are accepted today should be run through the target to confirm that the host meets this stricter expectation.

@@ -25,6 +25,27 @@
     std::abort();
 }
 
+// Whether two grids have the same sizes, merged blocks, cell texts and text styles.
+bool SameGrid(const kytyp::TableGrid& a, const kytyp::TableGrid& b) {
+  if (a.widths != b.widths || a.heights != b.heights || a.merges.size() != b.merges.size() ||
+      a.cells.size() != b.cells.size())
+    return false;
+  for (size_t i = 0; i < a.merges.size(); ++i) {
+    const RECT& m = a.merges[i];
+    const RECT& o = b.merges[i];
+    if (m.left != o.left || m.top != o.top || m.right != o.right || m.bottom != o.bottom)
+      return false;
+  }
+  for (size_t r = 0; r < a.cells.size(); ++r) {
+    if (a.cells[r].size() != b.cells[r].size())
+      return false;
+    for (size_t c = 0; c < a.cells[r].size(); ++c)
+      if (a.cells[r][c].text != b.cells[r][c].text || a.cells[r][c].style != b.cells[r][c].style)
+        return false;
+  }
+  return true;
+}
+
 } // namespace
 
 KY_FUZZ_TEST_ONE_INPUT(fuzz_kytyp_table_state, data, size) {
@@ -48,7 +69,7 @@
   table.stream.assign(data, data + size);
   image.entities.push_back(table);
   std::vector<std::u16string> problems;
-  const kyrWorkID document = kytyp::ImportDocument(image, &problems);
+  kyrWorkID document = kytyp::ImportDocument(image, &problems);
   IKyObject* object = nullptr;
   gpKyObjManager->getObject(&object, table.id);
   if (!object) {
@@ -92,6 +113,21 @@
     Check(kytyp::ExportDocument(document, again, nullptr));
     Check(again.entities.size() == 1 && again.entities[0].kind == kytyp::EntityImage::Table);
     object->Release();
+    // The exported document, imported in place of the first, gives the same grid and the same bytes.
+    kytyp::CloseDocument(document);
+    std::vector<std::u16string> againProblems;
+    document = kytyp::ImportDocument(again, &againProblems);
+    Check(againProblems.empty());
+    IKyObject* reread = nullptr;
+    gpKyObjManager->getObject(&reread, table.id);
+    Check(reread != nullptr);
+    kytyp::TableImage shownAgain;
+    Check(kytyp::GetTableImage(reread, &shownAgain));
+    Check(SameGrid(shown.grid, shownAgain.grid));
+    kytyp::DocumentImage third;
+    Check(kytyp::ExportDocument(document, third, nullptr));
+    Check(third.entities.size() == 1 && third.entities[0].stream == again.entities[0].stream);
+    reread->Release();
   }
   kytyp::CloseDocument(document);
   return 0;
